When loading a repository list fails, the cache remembers the failure and answers later lookups of that customer and media pair with the same return code. It keeps doing so even after Add or Update for that pair has returned 0, so a lookup can still report an unknown media just after the server has stored a repository under it. After a successful Add or Update for a pair whose list failed, the next lookup should ask the server again. A rejected change should leave the remembered failure alone, and a list that is already loaded should stay loaded.

Get compares the wanted pair with two keys. If the pair equals cachedKey, the list is loaded. If it differs from cachedKey but equals requestedKey, the last list request was for this pair and failed, so Get sets status to refreshRC and returns null without contacting the server. That is sensible as long as nothing has happened since the failure, because a program that looks up many volumes of one bad pair would otherwise repeat a hopeless request for each of them.

The weakness is that a successful change does not count as something that has happened. SendRepository builds the request data from the pair and the record, logs it, and returns whatever KRVO10SendChange returns. It never touches requestedKey. A return code of 0 is good evidence that the server now accepts the pair, yet the next Get still repeats a code obtained before the change.

Take Get("C1", "M9", "R001") when the list request fails with 3, the code for an unknown media. requestedKey then holds C1 and M9, refreshRC is 3, and cachedKey does not match the pair. The media is defined by other means, and Add("C1", "M9", record) returns 0. Under the present lines, a second Get for C1 and M9 matches requestedKey and gives null with status 3. With the change, the accepted Add zeroes requestedKey, so the same Get no longer matches it and goes on to request the list. If that request succeeds and the list contains R001, the caller gets the record.

I want the reset in SendRepository, since Add and Update both send through it and one place then covers both. A small helper, ForgetFailedList, fits the pair with PairKey, exactly as Get does, so a customer or media identifier longer than four bytes is cut the same way on both sides. It clears requestedKey only when the key equals requestedKey and differs from cachedKey, which is the same test by which Get recognises a remembered failure.

One alternative is to call Cache directly after a successful change. I decide against it because the contract of Add and Update is that the list is not refreshed, and a program that adds many repositories in a row would pay for a whole list each time. Another is to drop the remembered failure altogether and let Get retry every time, but that brings back the repeated requests the present check avoids. Clearing the key costs nothing until someone actually looks up the pair.

The loaded case has to stay as it is. When the changed pair equals cachedKey, the helper returns early, so the keys and the items are untouched and record pointers that a caller holds from an earlier lookup stay usable. A change to some other pair than the failed one also does nothing, because it proves nothing about the failed pair. A non-zero return code from KRVO10SendChange likewise leaves the failure in place, and SendRepository hands the code back unchanged in either case.

A zeroed requestedKey cannot be mistaken for a real pair in Get, which refuses an empty customer before it builds a key. refreshRC can keep its old value, since Get reads it only when the key matches requestedKey or after a new refresh has set it. status also keeps the result of the last lookup until the next one. If the new list request fails too, its pair and code are remembered again, so each accepted change allows one more request and not an endless series. The comments that describe the remembered failure need to mention this second way of ending it.

A test should make the list request for a pair fail, let an Add for it succeed, and check that the next Get sends one list request and finds the record. The same sequence with Update is worth having. Two further cases should pin the limits: a rejected Add, after which Get returns the old code without a request, and an accepted Add to a loaded pair, after which Get sends no list request.

@@ -3,7 +3,9 @@
  * description or role, and sends added or changed ones to the server. The lookups go through Get,
  * which calls Cache when the pair differs from the one loaded. Cache notes the pair it asked for
  * in requestedKey and, after success, in cachedKey; comparing the two lets Get tell a failed list
- * from one not yet fetched. Alternating between two pairs costs a request at each change.
+ * from one not yet fetched. An Add or Update that the server accepts clears the record of a failed
+ * list for its pair, so that the next lookup sends the list request again. Alternating between two
+ * pairs costs a request at each change.
  */
 #include "KRVO10Repository_Cache.h"
 
@@ -85,10 +87,11 @@
   }
   char key[8];
   PairKey(key, customerId, mediaId);
-  // After a failure for pair A, another Get for A returns the same code without a request. A Get
-  // for pair B then overwrites requestedKey, so a later Get for A asks the server again.
+  // After a failure for pair A, another Get for A returns the same code without a request. Two
+  // things end this, and a later Get for A then asks the server again: a Get for pair B, which
+  // overwrites requestedKey, and an accepted Add or Update for A, which clears it.
   if (std::memcmp(key, cachedKey, sizeof key) != 0) {
-    // A pair whose refresh just failed is not asked for again; its failure is the answer.
+    // The failure of this pair is still on record, so it is the answer and no request is sent.
     if (std::memcmp(key, requestedKey, sizeof key) == 0) {
       status = refreshRC;
       return nullptr;
@@ -160,6 +163,20 @@
 }
 
 namespace {
+
+// Called after the server accepted a change for the pair. If the last list request was for this
+// pair and failed, its return code is out of date: the media may have been unknown then, but a
+// repository has been stored under it since. Without requestedKey the next Get loads the list.
+void ForgetFailedList(KRVO10RepositoryCache& cache, std::string_view customerId,
+                      std::string_view mediaId) {
+  char key[8];
+  PairKey(key, customerId, mediaId);
+  // A failure of another pair is not affected by this change.
+  if (std::memcmp(key, cache.requestedKey, sizeof key) != 0) return;
+  // The list of this pair is loaded. It is kept, because callers may hold records of it.
+  if (std::memcmp(key, cache.cachedKey, sizeof key) == 0) return;
+  std::memset(cache.requestedKey, 0, sizeof cache.requestedKey);
+}
 
 int SendRepository(KRVO10RepositoryCache& cache, uint8_t function, const char* doing,
                    const char* failed, std::string_view customerId, std::string_view mediaId,
@@ -177,7 +194,11 @@
   KRVO10Log(cache.batch, QEL_NOTICE, "%s Repository: %.*s.%.*s.%.*s", doing,
             static_cast<int>(customer.size()), customer.data(), static_cast<int>(media.size()),
             media.data(), static_cast<int>(id.size()), id.data());
-  return KRVO10SendChange(cache.api, cache.batch, function, failed, data, sizeof data);
+  const int rc = KRVO10SendChange(cache.api, cache.batch, function, failed, data, sizeof data);
+  // A rejected change says nothing new about the pair, so a recorded failure then stays. The list
+  // itself is not requested here; that is left to the next Get.
+  if (rc == 0) ForgetFailedList(cache, customerId, mediaId);
+  return rc;
 }
 
 }  // namespace
